The MediaPlayer tests judge a movie by its pixels and its sound, but not by what the player reports to the rest of the program. Nothing checks which players count as playing, or that a player's owner hears of a failed movie. Two movies are never run side by side either, so a clock or state shared between players would go unnoticed. Cover the list of playing players while movies open, play, pause, end, fail and go away, check that a failure is announced once, and show that two movies in one view keep their own time.

The opening comment of the test file states its approach: movies are judged by what can be seen and heard, meaning the pixels of a rendered view and the sounds in the shared mix. That covers the output, but MediaPlayer also makes promises to other code. playersPlaying() returns the players that are ready, playing and not at their end, oldest first. setFailedHandler() takes a function that runs once when the movie turns out not to play. A regression in either would leave pixels and sound intact, so these tests would still pass.

The second gap is that the tests work with one playing movie at a time. The helper showIn100PointSquare always gives its layer the frame {{0, 0}, {100, 100}}, so a second player would cover the first completely. A mistake that made one player's pause or start time leak into another could not show up in a picture. It is also the reason why the order of playersPlaying() cannot be tested yet, because an order needs at least two entries.

I start with the helper, since the side-by-side cases depend on it. I split it into showIn, which takes the frame as a parameter, and showIn100PointSquare, which calls showIn with the full square. The calls with one player keep their meaning and their text. The helper's comment says that the player's layer is the only sublayer, and that stops being true once two layers share the view, so the comment has to change as well.

An alternative is to compare currentPicture() of two players and do without a second frame. I prefer the rendered view, because it is what these tests already trust, and it also proves that each layer draws its own player's picture in its own area. Another alternative is a second host view, but the fixture's snapshot() renders host, so two halves of one view need less machinery.

The coordinates follow from the fixture movie. It is 80 wide with a yellow stripe of 20 on the left, so the stripe is a quarter of the width. Stretched into a half that is 50 points wide, the stripe covers 12.5 points. The points x 30 and x 80 are both 30 points into their halves, clear of the stripe and of the border between the halves, so they read red during the first second of the movie and green during the next.

The main new test makes both players first and starts only the older one. Right after play() the movie is still opening, so rate() is 1 while playersPlaying() is empty. That difference deserves a check, because rate() also counts a player that is waiting to play, while the list asks for one that is ready. Once the status settles, the list should hold exactly the older player.

The rest follows the clock with concrete values. The younger player starts when the older one is at 0.5. After another 0.25 the older one is at 0.75 and is paused, and the younger one is at 0.25. One second later the older one is still at 0.75, which is red, and the younger one is at 1.25, which is green. If both shared a clock or a pause, the two points could not differ in this way. With the helper's fixed frame, both layers would cover the whole square and x 30 could not tell the players apart.

Resuming the older player pins down the order. It is now the last one started but still the first one made, so the list has to be older, then younger. The header says oldest first, and each player holds its LiveObjects member from construction, so I read the age as the age of the player and not of its latest play(). That registration probably happens in the member's constructor, which fits this reading.

After a further 0.9 the younger player would be at 2.15, beyond its two seconds, and the older one is at 1.65. The younger one should have ended and left the list, while the older one remains. I choose times in the middle of a picture, or well past the end, so that nothing depends on rounding at a picture boundary. Finally the layer gives up the older player and the test drops its own pointer, and the list must be empty. This matters because the list holds raw pointers, and a stale entry would be a dangling one.

The test that plays a movie once to its end already reaches another state worth checking. It expects rate() to be 0 there and then calls play() again. I add the list check before that call, right after it, and leave the existing expectations in place. The check after the second play() is the more interesting one, since a list built only from readiness and the wish to play could wrongly bring back a finished movie.

For failures, the existing loop over bad addresses is the right place, because it already covers many ways in which a movie can be unusable. At present each turn checks the console line and the empty picture, or, for a damaged movie that does open, that it reached its end. I register a failed handler that counts its calls and expect 1 if the status is failed and 0 otherwise. For missing.mp4 the count must be 1. For a damaged file that still plays, it must be 0. In both outcomes the list of playing players must be empty after the three seconds.

The counter needs some care with lifetime. The layers of earlier turns stay in host and keep their players alive, and those players keep their handlers. A plain int declared inside the loop and captured by reference would be gone while such a handler still exists. If a handler were then wrongly called late, it would write to a dead variable instead of failing cleanly. A shared counter captured by value avoids that, and it gives each address its own count without a reset.

One more interaction is left, namely a failing movie next to a good one. A short test starts a playable movie and a missing file together and waits for both to settle. It expects one to be ready and the other to be failed, with only the good one listed. At 1.25 the good half must be green, and the failed half must read as nothing, since no picture ever reached its layer. This ensures that a failure is confined to the player it belongs to.

I leave out some checks on purpose. I do not test rate() after a failure, because its comment does not clearly say whether the wish to play survives one. I also do not compare currentTime() in the middle of a picture, since it may follow either the clock or the start of the picture being displayed. Everything I do assert rests on the header's promises or on expectations that already stand. The opening comment needs to mention these reports, because pixels and sound are no longer the whole basis for judging a movie.

@@ -1,6 +1,7 @@
 /*
  * Plays short fixture movies through a player and its layer and judges them by what can be seen
- * and heard: pixels of a rendered view and sounds in the shared mix. Opening a movie takes real
+ * and heard, pixels of a rendered view and sounds in the shared mix, and by what the player tells
+ * the program: which players are playing and that a movie has failed. Opening a movie takes real
  * time, so each test starts the player, waits on the main run loop until the status settles, and
  * then moves the fixture's clock by hand to a chosen moment of the movie. Pictures are read back
  * at a few points and reduced to named colours. Sound is asked of the mix by clock time, which may
@@ -66,12 +67,22 @@
 
 class MediaPlayerTest : public testsupport::FreshHomeTest {
 protected:
-    // A 100 x 100 view whose layer's only sublayer is the player's.
+    // What MediaPlayer::playersPlaying gives, for comparing it whole and in order.
+    using Players = std::vector<const MediaPlayer*>;
+
+    // Shows the player over the whole of the 100 x 100 view.
     std::shared_ptr<PlayerLayer> showIn100PointSquare(const std::shared_ptr<MediaPlayer>& player,
                                                       VideoGravity gravity) {
+        return showIn({{0, 0}, {100, 100}}, player, gravity);
+    }
+
+    // Shows the player in the part of the view that `frame` covers, on top of the layers that are
+    // there already.
+    std::shared_ptr<PlayerLayer> showIn(const platform::graphics::Rect& frame,
+                                        const std::shared_ptr<MediaPlayer>& player, VideoGravity gravity) {
         auto layer = std::make_shared<PlayerLayer>();
         layer->setVideoGravity(gravity);
-        layer->setFrame({{0, 0}, {100, 100}});
+        layer->setFrame(frame);
         layer->setPlayer(player);
         host->layer().addSublayer(layer);
         return layer;
@@ -157,12 +168,82 @@
     // last one, not at 2.0.
     EXPECT_NEAR(player->currentTime(), 1.9, 1e-6);
     EXPECT_EQ(player->rate(), 0);
-    // Playing again after the end neither starts the movie over nor calls the handler a second
-    // time.
-    player->play();
+    EXPECT_TRUE(MediaPlayer::playersPlaying().empty()) << "a movie at its end is not playing";
+    // Playing again after the end neither starts the movie over, nor calls the handler a second
+    // time, nor makes the player count as playing.
+    player->play();
+    EXPECT_TRUE(MediaPlayer::playersPlaying().empty());
     clock().advance(5);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(seenAt(snapshot(), 60, 50), Seen::green);
+}
+
+// Stretched over half of the view, the movie's stripe is 12.5 wide. The points at x 30 and x 80 lie
+// to the right of it in the left and the right half, so they show the colour of the second that
+// their player has reached.
+TEST_F(MediaPlayerTest, TwoMoviesSideBySideKeepTheirOwnTimeAndAreListedWhileTheyPlay) {
+    auto older = std::make_shared<MediaPlayer>(Url::fileUrl(kStripedMovie));
+    const auto younger = std::make_shared<MediaPlayer>(Url::fileUrl(kStripedMovie));
+    const auto left = showIn({{0, 0}, {50, 100}}, older, VideoGravity::resize);
+    showIn({{50, 0}, {50, 100}}, younger, VideoGravity::resize);
+    EXPECT_TRUE(MediaPlayer::playersPlaying().empty()) << "neither was asked to play";
+
+    older->play();
+    // The rate tells that play was asked for; the list waits until there is something to show.
+    EXPECT_EQ(older->rate(), 1);
+    EXPECT_TRUE(MediaPlayer::playersPlaying().empty()) << "the movie is still opening";
+    waitUntilSettled(*older);
+    ASSERT_EQ(older->status(), MediaPlayerStatus::readyToPlay);
+    EXPECT_EQ(MediaPlayer::playersPlaying(), Players{older.get()});
+
+    clock().advance(0.5);
+    younger->play();
+    waitUntilSettled(*younger);
+    ASSERT_EQ(younger->status(), MediaPlayerStatus::readyToPlay);
+    EXPECT_EQ(MediaPlayer::playersPlaying(), (Players{older.get(), younger.get()}));
+
+    // The older one is held at 0.75 while the younger one goes on from 0.25 to 1.25.
+    clock().advance(0.25);
+    older->pause();
+    EXPECT_EQ(MediaPlayer::playersPlaying(), Players{younger.get()});
+    clock().advance(1);
+    const auto onePaused = snapshot();
+    EXPECT_EQ(seenAt(onePaused, 30, 50), Seen::red);
+    EXPECT_EQ(seenAt(onePaused, 80, 50), Seen::green);
+
+    // Started last but made first: the list goes by the age of the players.
+    older->play();
+    EXPECT_EQ(MediaPlayer::playersPlaying(), (Players{older.get(), younger.get()}));
+
+    // The younger one runs past its two seconds; the older one is at 1.65.
+    clock().advance(0.9);
+    EXPECT_TRUE(younger->hasPlayedToEnd());
+    EXPECT_FALSE(older->hasPlayedToEnd());
+    EXPECT_EQ(MediaPlayer::playersPlaying(), Players{older.get()});
+    EXPECT_EQ(seenAt(snapshot(), 30, 50), Seen::green);
+
+    left->setPlayer(nullptr);
+    older.reset();
+    EXPECT_TRUE(MediaPlayer::playersPlaying().empty()) << "a player that goes leaves the list";
+}
+
+TEST_F(MediaPlayerTest, AMovieThatFailsLeavesTheOneBesideItPlaying) {
+    const auto good = std::make_shared<MediaPlayer>(Url::fileUrl(kStripedMovie));
+    const auto bad = std::make_shared<MediaPlayer>(Url::fileUrl(home() / "missing.mp4"));
+    showIn({{0, 0}, {50, 100}}, good, VideoGravity::resize);
+    showIn({{50, 0}, {50, 100}}, bad, VideoGravity::resize);
+    good->play();
+    bad->play();
+    waitUntilSettled(*good);
+    waitUntilSettled(*bad);
+    ASSERT_EQ(good->status(), MediaPlayerStatus::readyToPlay);
+    ASSERT_EQ(bad->status(), MediaPlayerStatus::failed);
+
+    clock().advance(1.25);
+    EXPECT_EQ(MediaPlayer::playersPlaying(), Players{good.get()});
+    const auto picture = snapshot();
+    EXPECT_EQ(seenAt(picture, 30, 50), Seen::green);
+    EXPECT_EQ(seenAt(picture, 80, 50), Seen::nothing);
 }
 
 TEST_F(MediaPlayerTest, AMovieThatCannotBePlayedFailsWithAConsoleLineAndShowsNothing) {
@@ -197,12 +278,18 @@
         // this one.
         platform::ConsoleCapture console;
         auto player = std::make_shared<MediaPlayer>(url);
+        // The view's layers keep the players of earlier addresses and with them their handlers, so
+        // the count is shared with the handler instead of ending with this turn of the loop.
+        const auto failures = std::make_shared<int>(0);
+        player->setFailedHandler([failures] { ++*failures; });
         showIn100PointSquare(player, VideoGravity::resize);
         player->play();
         waitUntilSettled(*player);
         // Longer than the whole movie, so that a damaged one that does open has time to reach its
         // end.
         clock().advance(3);
+        EXPECT_EQ(*failures, player->status() == MediaPlayerStatus::failed ? 1 : 0);
+        EXPECT_TRUE(MediaPlayer::playersPlaying().empty()) << "failed or at its end, it is not playing";
         if (player->status() == MediaPlayerStatus::failed) {
             EXPECT_TRUE(console.contains("Cannot play the movie " + url.absoluteString()));
             EXPECT_EQ(seenAt(snapshot(), 50, 50), Seen::nothing);
